Simplify how the observer store hands out colour-matching functions. Today one function serves both the current-pitch look-up and the explicit-pitch look-up through a boolean. It mixes the choice of the start value with two different ways of handing out arrays: store addresses for built-in observers and a buffer copy for user observers. The look-up of a set by observer and step is spelled out three times, and the result buffers are kept in the order 11, 10, 12 for no stated reason. Make each of these rules readable in one place. Callers must get the same values, null results and buffer layout as before.

I start with `CmfAtPitch`, because most of the awkwardness sits there. It takes an observer, a pitch and a boolean named `skip_to_380_at_pitch_1`. It checks the observer id, finds the set, works out a start value from the boolean and the pitch, and then splits into two unrelated endings. For observers that are not user observers it sets `handed_out` and returns addresses into the store. For user observers it clears a result buffer, copies values into it and returns addresses into that buffer.

The boolean is the first thing I want to remove. Its two call sites read `CmfAtPitch(observer, block::CurrentPitch(), true)` and `CmfAtPitch(observer, pitch, false)`, and neither tells me what `true` or `false` means without a look at the parameter name. The flag also does nothing unless the pitch is 1, so the real rule is a conjunction of an argument and a flag, evaluated in the middle of the shared function. What the function needs is simply the index of the first value to hand out.

So I pass that index as `from`. `FindCmfSet` always starts at value 0 and says so with a literal 0. `GetCmfAtCurrentPitch` is the one with the pitch-1 rule, so it decides between `kPitch1Offset` and 0 itself. To do that it needs the pitch twice, once for the comparison and once for the look-up, and here I have to be careful. The pitch is shared between processes and another process can change it at any moment. Two calls to `block::CurrentPitch()` could therefore select the 10 nm set with the 1 nm offset. I read it once into a local and use that local for both, which gives the same consistency that passing it as an argument gives today. A short comment there should stop anyone from inlining the call again.

Next come the two endings. They share only the set and the start value, so I give each its own small function. `StoreAddresses` marks the set as handed out and returns the three channel addresses advanced by `from`. `CopyToResultBuffer` clears the buffer, copies what exists and returns the three channel starts. Marking belongs with the addresses, because `handed_out` decides whether outgrown arrays must be kept for a host that may still hold them. A copy into a buffer exposes no store address, so that path must leave the flag alone, and taking the set by const reference in `CopyToResultBuffer` makes this explicit.

Inside the copy, the present code fills a local array `out` of three pointers during the loop only to return its elements afterwards. The buffer layout is fixed, with channel `c` starting at `buffer + c * kSlots`, so the returned record can state the three starts directly. Taking `data() + from` as the source also makes the cast to `std::ptrdiff_t` unnecessary, since it reads the same elements as the iterator expression does.

I considered going further and always copying `kSlots` values per channel, without the clear and without the clamp, on the grounds that arrays read 0 past the stored count. I decide against it. That would make the copy depend on every array having its full room and on nothing ever lying past `count`, while the clamp to `count` holds without either assumption. The refactor should not trade a local guarantee for a distant one, so the clear and the `std::min` stay as they are.

A concrete case is user observer 10 with a 421-value set at pitch 1. For the current-pitch look-up the present code computes `from` as 20 and `copied` as 401, and returns offsets 0, 421 and 842 of the buffer. With the new code the caller passes 20, the clamp again gives 401, and the offsets are the same three. `FindCmfSet(10, 1)` gives `from` 0 and `copied` 421 in both forms.

The short-set case matters just as much. Take observer 1 with only 15 values at pitch 1: the look-up at the current pitch still hands out the address of value 20, which reads 0, so that the address does not move when a longer replacement fills the arrays. The present comment about this sits in the middle of `CmfAtPitch`, which will no longer know about pitch 1, so I move the explanation to `kPitch1Offset`. For a user observer with 15 values, `n > from` is false, `copied` is 0, and the buffer is all zeros, as now.

The look-up by observer and step is another repetition. `CmfAtPitch`, `FindCmfSetNode` and `StoreCmfSet` each combine `Find`, `g_index` and `KeyOf`. I put that into `FindSet`, next to `KeyOf`. I cannot simply reuse `FindCmfSetNode`, because it returns a pointer to const, while `StoreCmfSet` writes the set and the address path sets its flag. `FindCmfSetNode` keeps its signature and becomes the const view of the same look-up. The `Insert` call keeps its own `KeyOf`, as it is the only place that adds a key.

Then there is `ResultBufferOfObserver`. Its switch maps 11 to buffer 0, 10 to buffer 1 and 12 to buffer 2, and the comment on `g_cmf_buffers` records that order without a reason. With the buffers in id order, the function becomes an `IsUserObserver` test and an index of `observer - kFirstUserObserver`. Observer 10 then uses buffer 0 instead of 1, observer 11 uses 1 instead of 0, and 12 stays at 2. Ids such as 9 and 13 still give null.

That swap changes which static array backs observers 10 and 11, so their addresses differ from those of an earlier build. Each observer still has one buffer of its own for the life of the process, and the buffers remain distinct, which is all a caller can rely on. The array is private to this source, so I see no way for other code to depend on its order.

Since results stay the same, the existing store tests should keep passing, and they already compare the buffers of observers 10 and 11. A test worth having pins the two start values side by side: for one user observer at pitch 1, the current-pitch result begins with value 20 and the explicit-pitch result with value 0, both at the start of the buffer from `ResultBufferOfObserver`. A second one should use a built-in observer with fewer than 20 values and check that the address survives a replacement with 421 values.

@@ -18,10 +18,15 @@
            uint64_t{static_cast<uint16_t>(observer)};
 }
 
-// Result buffers of this process for observers 11, 10 and 12, in that order.
+CmfSet* FindSet(int16_t observer, int16_t step) { return Find(g_index, KeyOf(observer, step)); }
+
+// Result buffers of this process for the user observers, in id order.
+constexpr int16_t kFirstUserObserver = 10;
 double g_cmf_buffers[3][kBufferDoubles];
 
-// GetCMF hands out the 1 nm values from value 20 (380 nm).
+// GetCMF hands out the 1 nm values from value 20 (380 nm), also from a set of
+// 20 values or fewer (its arrays are readable that far and read 0 there), so
+// that the address is the same before and after a longer replacement fills it.
 constexpr size_t kPitch1Offset = 20;
 
 const double* ChannelOf(const XyzArrays& a, int c) { return c == 0 ? a.x : c == 1 ? a.y : a.z; }
@@ -38,30 +43,32 @@
     return n;
 }
 
-// Shared by GetCMF and FindCmfSet, which differ only in the pitch-1 offset.
-XyzArrays CmfAtPitch(int16_t observer, int16_t pitch, bool skip_to_380_at_pitch_1) {
+// The addresses of the set's own arrays at value from, which the host may keep.
+XyzArrays StoreAddresses(CmfSet& s, size_t from) {
+    s.handed_out = true;
+    return {s.channels[0].data() + from, s.channels[1].data() + from, s.channels[2].data() + from};
+}
+
+// Copies the set's values from value from on, at most kSlots per channel, into
+// the result buffer of its user observer; the rest of the buffer reads 0.
+XyzArrays CopyToResultBuffer(const CmfSet& s, size_t from) {
+    double* buffer = ResultBufferOfObserver(s.observer);
+    std::fill(buffer, buffer + kBufferDoubles, 0.0);
+    const auto n = static_cast<size_t>(s.count);
+    const size_t copied = std::min<size_t>(n > from ? n - from : 0, kSlots);
+    for (int c = 0; c < 3; ++c) {
+        std::copy_n(s.channels[c].data() + from, copied, buffer + c * kSlots);
+    }
+    return {buffer, buffer + kSlots, buffer + 2 * kSlots};
+}
+
+// Shared by GetCmfAtCurrentPitch and FindCmfSet, which differ only in from,
+// the first value of the set that they hand out.
+XyzArrays CmfAtPitch(int16_t observer, int16_t pitch, size_t from) {
     if (!IsAcceptedObserver(observer)) return {};
-    CmfSet* s = Find(g_index, KeyOf(observer, pitch));
+    CmfSet* s = FindSet(observer, pitch);
     if (s == nullptr) return {};
-    // Value 20 onward at pitch 1 for GetCMF, also from a set of 20 values or
-    // fewer (its arrays are readable that far and read 0 there), so that the
-    // address is the same before and after a longer replacement fills it.
-    const auto n = static_cast<size_t>(s->count);
-    const size_t from = skip_to_380_at_pitch_1 && pitch == 1 ? kPitch1Offset : 0;
-    if (!IsUserObserver(observer)) {
-        s->handed_out = true;
-        return {s->channels[0].data() + from, s->channels[1].data() + from,
-                s->channels[2].data() + from};
-    }
-    double* buffer = ResultBufferOfObserver(observer);
-    std::fill(buffer, buffer + kBufferDoubles, 0.0);
-    const size_t copied = std::min<size_t>(n > from ? n - from : 0, kSlots);
-    double* out[3];
-    for (int c = 0; c < 3; ++c) {
-        out[c] = buffer + c * kSlots;
-        std::copy_n(s->channels[c].begin() + static_cast<std::ptrdiff_t>(from), copied, out[c]);
-    }
-    return {out[0], out[1], out[2]};
+    return IsUserObserver(observer) ? CopyToResultBuffer(*s, from) : StoreAddresses(*s, from);
 }
 
 }  // namespace
@@ -69,12 +76,12 @@
 const List<CmfSet>& ObserverStore() { return g_sets; }
 const List<ListItemNode>& ObserverList() { return g_list; }
 
-const CmfSet* FindCmfSetNode(int16_t observer, int16_t step) { return Find(g_index, KeyOf(observer, step)); }
+const CmfSet* FindCmfSetNode(int16_t observer, int16_t step) { return FindSet(observer, step); }
 
 int StoreCmfSet(int16_t observer, const CmfRecord& cmf) {
     const int32_t n = StorableCount(cmf);
     if (n < 0) return 0;
-    CmfSet* s = Find(g_index, KeyOf(observer, cmf.step));
+    CmfSet* s = FindSet(observer, cmf.step);
     if (s == nullptr) {
         s = new CmfSet{observer, cmf.first_wavelength, cmf.last_wavelength, cmf.step, 0, false, {}, {},
                        nullptr};
@@ -101,17 +108,14 @@
 }
 
 XyzArrays GetCmfAtCurrentPitch(int16_t observer) {
-    return CmfAtPitch(observer, block::CurrentPitch(), true);
+    // Read once: another process may change the pitch at any moment.
+    const int16_t pitch = block::CurrentPitch();
+    return CmfAtPitch(observer, pitch, pitch == 1 ? kPitch1Offset : 0);
 }
-XyzArrays FindCmfSet(int16_t observer, int16_t pitch) { return CmfAtPitch(observer, pitch, false); }
+XyzArrays FindCmfSet(int16_t observer, int16_t pitch) { return CmfAtPitch(observer, pitch, 0); }
 
 double* ResultBufferOfObserver(int16_t observer) {
-    switch (observer) {
-        case 11: return g_cmf_buffers[0];
-        case 10: return g_cmf_buffers[1];
-        case 12: return g_cmf_buffers[2];
-        default: return nullptr;
-    }
+    return IsUserObserver(observer) ? g_cmf_buffers[observer - kFirstUserObserver] : nullptr;
 }
 
 void ReleaseObserverStore() {
